The kernels hand relational and `when` outcomes over in blocks of up to 64 rows, but the code that receives them still works row by row. Each kept relational finding builds the same message again, a row already known to fail is passed on with an outcome that is checked once more, and selected row indices are appended one at a time even when every row of a block holds. Please make both receivers do their work per block or per batch where they can. Findings, violation counts, message texts and the selected indices must stay exactly the same.

Two small classes receive the comparison outcomes here. `RelationalFailures` turns failing rows into "compare" findings or counts, and `SelectedIndices` appends the rows on which a `when` comparison holds. Both get a bit mask for a block of at most 64 rows, and both then fall back to work that belongs to a single row. The relational side also spreads one job over a context struct, a free function and the class.

The free function `record_relational_failure` takes a `CompareOutcome` and returns early unless it is `Fails`. Its one caller is the loop in `RelationalFailures::block`, which has already reduced the mask to failing rows and passes `CompareOutcome::Fails` as a constant, so that test can never be true. The loop also asks `wants_finding()` before each call, and `record_violation_with` asks the same question again. The count-only path inside that helper is therefore unreachable from this loop, because nothing touches the sink between the two questions.

The message is the other repeated cost. It depends only on the rule's name, yet the lambda concatenates it afresh for every finding the sink keeps. I want to build it once per batch, but not eagerly: the contract of `run_row_rule` is that no text is built once the sample is full. Building the string in the constructor would break that for every later batch of a run with a full sample. So the class builds it at the first finding it records and copies it after that. An empty `message_` safely means that it is not built yet, since the finished text always contains "Relational rule `".

With the outcome parameter gone, `RelationalFailureContext` has no purpose left. The class can hold the rule name, the column, the row offset and the sink itself, and `run_row_rule` then makes one object instead of two. I call `record_finding` directly, because the loop condition has just established that the sink wants the finding. That function counts the violation itself and drops the finding if its memory is refused, so a refusal in the middle of a block still counts that row. The next `wants_finding()` is then false, and the remaining bits go to `count_violations` as they do today.

For the selection, the number of indices a block adds is the popcount of `holds`, so the vector can grow once per block and be filled through a pointer. When every row of the block holds, the indices are simply consecutive and `std::iota` writes them without looking at bits. I considered reserving the whole batch length before the comparison runs, but a selective `when` would then hold memory for rows it never picks. Growing by the exact popcount keeps the size tied to what is selected, and `resize` grows geometrically in the common standard libraries, so repeated blocks do not reallocate every time.

Both classes now need the mask of all rows in a block, so it becomes a small helper. The case `count == 64` must stay separate, because shifting a 64-bit value by 64 is undefined. The full-block test has to compare against this mask and not against all ones, so that a short last block can also take the direct path. A block in which nothing holds returns before it touches the vector.

Take a block with base 64, count 3, `holds` 0b001 and `skipped` 0b100, a row offset of 1000 and a rule named `a_le_b`. The mask of failing rows is 0b010 under the present lines and under the new ones, so the finding is at row 1065 with the text "Relational rule `a_le_b` failed" in both. If the sink keeps three such findings in a batch, the present lines concatenate the text three times, while the new ones concatenate it once and copy it three times.

For the selection, take base 64 and count 4. With `holds` 0b1111 the present loop makes four `push_back` calls for 64, 65, 66 and 67; the new code resizes once by 4 and writes the same run. With `holds` 0b1010 both give 65 and 67, in that order. Whatever `selected` already contains stays in front, because writing starts at its old size.

Tests should pin down the results that must not move. For the selection that means a batch longer than 64 rows in which all rows hold, one with a short last block, and a vector that is not empty at the start. For the relational rule it means a cap reached in the middle of a block, with an exact violation count and the right row numbers and text on the kept findings. The conditional branch of `run_row_rule` needs no change, and neither do its callers, since both public signatures stay as they are.

@@ -1,6 +1,8 @@
 #include "execution/row_rules.h"
 
 #include <bit>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <variant>
 
@@ -10,14 +12,8 @@
 namespace qv {
 namespace {
 
-// What the relational consumer holds: the sink, the comparison, where the batch starts and the rule.
-struct RelationalFailureContext {
-  FindingsSink& sink;
-  const CompiledCompare& compare;
-  uint64_t row_offset;
-  const CompiledRowRule& rule;
-  std::string_view column;  //!< the left operand's column, or the right one's when the left is a literal
-};
+// The mask with one bit set for each of the `count` rows of a block, 0 < count <= 64.
+uint64_t all_rows(int count) { return count == 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1; }
 
 std::string_view finding_column(const CompiledCompare& compare) {
   const auto* left = std::get_if<ColumnOperand>(&compare.left.value);
@@ -25,37 +21,51 @@
   return column.field->name;
 }
 
-// One row's outcome: a failing row becomes a "compare" finding, or only a count once the sink keeps no more.
-void record_relational_failure(const RelationalFailureContext& cx, uint64_t index, CompareOutcome outcome) {
-  if (outcome != CompareOutcome::Fails) return;
-  record_violation_with(cx.sink, "compare", cx.column, cx.row_offset + index,
-                        [&] { return "Relational rule `" + cx.rule.name + "` failed"; });
-}
-
-// Relational outcomes by block: only the failing rows are visited, and once the sink wants no finding the
-// rest of a block is counted in one step.
+// Relational outcomes by block: a failing row becomes a "compare" finding while the sink wants one, and once it
+// wants none the rest of a block is counted in one step.
 class RelationalFailures final : public OutcomeBlocks {
  public:
-  explicit RelationalFailures(const RelationalFailureContext& cx) : cx_(cx) {}
+  RelationalFailures(const std::string& rule_name, const CompiledCompare& compare, uint64_t row_offset,
+                     FindingsSink& sink)
+      : rule_name_(rule_name), column_(finding_column(compare)), row_offset_(row_offset), sink_(sink) {}
 
   void block(int64_t base, int count, uint64_t holds, uint64_t skipped) override {
-    const uint64_t full = count == 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
-    uint64_t fails = full & ~holds & ~skipped;
-    for (; fails != 0 && cx_.sink.wants_finding(); fails &= fails - 1) {
-      record_relational_failure(cx_, static_cast<uint64_t>(base + std::countr_zero(fails)), CompareOutcome::Fails);
+    uint64_t fails = all_rows(count) & ~holds & ~skipped;
+    for (; fails != 0 && sink_.wants_finding(); fails &= fails - 1) {
+      const uint64_t row = row_offset_ + static_cast<uint64_t>(base + std::countr_zero(fails));
+      record_finding(sink_, Finding{"compare", std::string(column_), row, message()});
     }
-    if (fails != 0) cx_.sink.count_violations(static_cast<uint64_t>(std::popcount(fails)));
+    if (fails != 0) sink_.count_violations(static_cast<uint64_t>(std::popcount(fails)));
   }
 
  private:
-  const RelationalFailureContext& cx_;
+  // The same text for every row of the rule, built at the first finding of the batch.
+  const std::string& message() {
+    if (message_.empty()) message_ = "Relational rule `" + rule_name_ + "` failed";
+    return message_;
+  }
+
+  const std::string& rule_name_;
+  std::string_view column_;  //!< the left operand's column, or the right one's when the left is a literal
+  uint64_t row_offset_;
+  FindingsSink& sink_;
+  std::string message_;  //!< empty until a finding needs it
 };
 
 class SelectedIndices final : public OutcomeBlocks {
  public:
   explicit SelectedIndices(std::vector<uint64_t>& selected) : selected_(selected) {}
-  void block(int64_t base, int, uint64_t holds, uint64_t) override {
-    for (; holds != 0; holds &= holds - 1) selected_.push_back(static_cast<uint64_t>(base + std::countr_zero(holds)));
+  // Grows the list once per block; a block that holds throughout is one run of consecutive indices.
+  void block(int64_t base, int count, uint64_t holds, uint64_t) override {
+    if (holds == 0) return;
+    const size_t first = selected_.size();
+    selected_.resize(first + static_cast<size_t>(std::popcount(holds)));
+    uint64_t* out = selected_.data() + first;
+    if (holds == all_rows(count)) {
+      std::iota(out, out + count, static_cast<uint64_t>(base));
+      return;
+    }
+    for (; holds != 0; holds &= holds - 1) *out++ = static_cast<uint64_t>(base + std::countr_zero(holds));
   }
 
  private:
@@ -67,8 +77,7 @@
 void run_row_rule(const CompiledRowRule& rule, std::span<const arrow::ArrayView> columns, uint64_t row_offset,
                   FindingsSink& sink) {
   if (const auto* relational = std::get_if<RelationalRowRule>(&rule.body)) {
-    const RelationalFailureContext cx{sink, relational->compare, row_offset, rule, finding_column(relational->compare)};
-    RelationalFailures failures(cx);
+    RelationalFailures failures(rule.name, relational->compare, row_offset, sink);
     evaluate_compare_blocks(relational->compare, columns, failures);
     return;
   }
